The tone generator's selection code is hard to read because it relies on bare numbers. The tone codes 0, 1, 2, 9 and 10 are compared as literals in more than one function, and the playback call spells out the sample rate and volume again. A reader has to remember what each number means, and a mismatch between the sine codes and the frequency table would go unnoticed. Please make these numbers readable by name, with the meaning of each tone code stated in one place, and have the build fail if the table and the sine codes disagree. What is generated and played must stay the same.

The selection code works correctly today, but it is written in terms of numbers. GenerateByCode compares its argument with 1, with the range 2 to 9 and with 10, and it subtracts 2 to index kSineFrequencies. SelectTone then compares the same argument with 0 before starting playback, and with 1 and 10 before refreshing noise. The meaning of 2 and 9 is given by a comment above the frequency table, and within this file the meaning of 1 and 10 has to be inferred from the function that each branch calls.

The cost shows up when somebody extends the list. The table has a fixed size of 8, the upper bound 9 sits in a separate function, and the offset 2 appears there twice. If the bound became 10 without a new frequency, the index for code 10 would be 8, one past the last element. If the array size grew without a new value, the extra entry would silently be 0 Hz. Neither mistake is present now, but nothing in these lines would catch it either.

I name the five codes next to the table: kCodeNone, kCodeWhiteNoise, kCodeFirstSine, kCodeLastSine and kCodePinkNoise. The table then takes its size from its initialisers, and a static_assert compares that size with the number of codes from kCodeFirstSine to kCodeLastSine. With the present values both sides are 8. A static_assert suits this better than an array size computed from the two codes, because an array with too few initialisers still compiles and fills the rest with zeros.

An enum class would also give names, but the callers work with plain integers: app/options.cpp passes c - 1 and app/update.cpp passes Settings.tone. A scoped enum would force casts there or at the top of SelectTone, for no gain in these comparisons. Plain constexpr int values match the other constants in this file and leave every signature alone. I also keep them in the anonymous namespace, since the callers I know of do not compare against these codes through this module.

The refresh branch asks a slightly different question from GenerateByCode: it wants to know whether a code is noise at all, because a sine would come out identical. I put that test into a small function, IsNoiseCode, beside the dispatch. A later noise code then has its classification right above the branch that generates it, and the condition in SelectTone reads like the comment that precedes it.

The call to SetFromMemory has the same problem with 44100 and 64. The first repeats kToneRate, and if the two ever differed, every sine would play at the wrong pitch. The second is full volume on the mixer's scale, for which platform/sound.h already declares platform::kFullVolume. I pass kToneRate with a cast to uint32_t, because the constant is a double and the parameter is an unsigned integer; 44100.0 converts exactly. I leave its type alone, since the period arithmetic for sines probably relies on it being a double, and I add a comment saying that both uses must share the value.

Two inputs show that the results hold. For code 5, the present lines find it between 2 and 9 and read kSineFrequencies[3], which is 1000 Hz; the new lines subtract kCodeFirstSine and reach the same element, and the sample is still set up at 44100 with volume 64 and looping. For code 0 in kToneSelect mode, the old channel is stopped, GenerateByCode matches no branch, and playback is skipped, both before and after. An unknown code such as 11 also generates nothing, yet it still starts the sample because it differs from 0. I keep that as it is, since changing it would be a separate decision.

Existing tests should pass without adjustment, because every comparison keeps its value and the order of generating, unlocking and starting is unchanged. A useful test would select codes 2 and 9 and check for 125 Hz and 16000 Hz, then check that the sample carries the rate 44100 and volume 64. It should also confirm that a refresh draws random numbers for codes 1 and 10 but not for a sine. The agreement between table and codes needs no runtime test, since the compiler checks it.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Sines are computed for this rate and the loop is played at it; a difference would shift the pitch.
 constexpr double kToneRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int32_t kMinAmplitude = 1;
@@ -15,8 +16,19 @@
 constexpr int32_t kMinPinkRange = 5;
 constexpr int kPinkRows = 5;
 
-// Indexed by tone code less 2: code 2 is 125 Hz, code 9 is 16000 Hz.
-constexpr double kSineFrequencies[8] = {125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+// The settings' tone codes, as SelectTone takes them. Every code from kCodeFirstSine to
+// kCodeLastSine is a sine.
+constexpr int kCodeNone = 0;
+constexpr int kCodeWhiteNoise = 1;
+constexpr int kCodeFirstSine = 2;
+constexpr int kCodeLastSine = 9;
+constexpr int kCodePinkNoise = 10;
+
+// In Hz, indexed by tone code less kCodeFirstSine.
+constexpr double kSineFrequencies[] = {125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+static_assert(sizeof(kSineFrequencies) / sizeof(kSineFrequencies[0]) ==
+                  kCodeLastSine - kCodeFirstSine + 1,
+              "one frequency for each sine code");
 
 // Constant-initialised, so the pink-noise state built during static
 // construction already draws from it.
@@ -37,13 +49,18 @@
     return d < 1 ? 1 : d;
 }
 
-// Code 0 and unknown codes leave ToneBuffer and ToneLength as they were.
+// The codes whose samples are drawn at random, so that generating again gives a different loop.
+bool IsNoiseCode(int code) {
+    return code == kCodeWhiteNoise || code == kCodePinkNoise;
+}
+
+// kCodeNone and unknown codes leave ToneBuffer and ToneLength as they were.
 void GenerateByCode(int code, PinkNoise& pink) {
-    if (code == 1) {
+    if (code == kCodeWhiteNoise) {
         GenerateWhiteNoise();
-    } else if (code >= 2 && code <= 9) {
-        GenerateSine(kSineFrequencies[code - 2]);
-    } else if (code == 10) {
+    } else if (code >= kCodeFirstSine && code <= kCodeLastSine) {
+        GenerateSine(kSineFrequencies[code - kCodeFirstSine]);
+    } else if (code == kCodePinkNoise) {
         GeneratePinkNoise(pink);
     }
 }
@@ -158,14 +175,15 @@
     platform::Sound& engine = *output.engine;
     if (mode == kToneSelect) {
         // Uses the channel of the last start, so it must come before PlaySFX replaces ToneChannel.
-        // With code 0 nothing is started again, which is how the tone is turned off.
+        // With kCodeNone nothing is started again, which is how the tone is turned off.
         engine.StopSFX(ToneChannel);
         engine.LockMixer();
         GenerateByCode(code, *output.pink);
         engine.UnlockMixer();
-        if (code != 0) {
+        if (code != kCodeNone) {
             // Set up after generating, because ToneLength is only then the length of the new loop.
-            output.sample->SetFromMemory(ToneBuffer, static_cast<uint32_t>(ToneLength), 44100, 64,
+            output.sample->SetFromMemory(ToneBuffer, static_cast<uint32_t>(ToneLength),
+                                         static_cast<uint32_t>(kToneRate), platform::kFullVolume,
                                          true);
             ToneChannel = engine.PlaySFX(*output.sample);
         }
@@ -178,7 +196,7 @@
     } else if (mode == kToneRefresh) {
         // Fresh noise keeps the loop from being heard as a repeating pattern; a sine would come
         // out the same again.
-        if (code == 1 || code == 10) {
+        if (IsNoiseCode(code)) {
             engine.LockMixer();
             GenerateByCode(code, *output.pink);
             engine.UnlockMixer();
